Saving a picture as GIF fails, although the toolkit has a GIF codec. The pixels are passed on as full-colour data, while a GIF needs a palette of at most 256 colours. Loading has a related gap: where a file marks one colour as transparent, as GIFs do, those pixels come back opaque in that colour.

GIF saving should work for pictures with any number of colours. Colours should stay exact when they fit the palette, and mostly transparent pixels should be saved as transparent. Loading should return pixels of the marked colour as transparent, unless the file has real alpha.

The save path builds a `wxImage` from separate RGB and alpha values, sets a quality option for JPEG, and passes the image to `img.SaveFile` with the handler's type. That suits formats which take 24-bit colour. The GIF handler is different: wxWidgets documents that saving a GIF needs an image of at most 8 bits per pixel and that alpha has to become a mask first. The handler takes its colours from the image's palette, and nothing in this path gives `img` one. `SaveFile` therefore returns false for GIF, and so does `SaveImageFile`.

The load path has the matching gap. `alpha` is null when the file has no alpha plane, and every pixel then gets 255. wxWidgets does not give a transparent GIF an alpha plane. It sets a mask colour on the image and paints the transparent pixels in it. The present loop never asks for `HasMask`, so those pixels arrive as solid blocks of the mask colour. If I only made saving work, a transparent picture would come back from its own GIF with a visible background, so both directions belong in one change.

For saving I want a preparation step that runs just before encoding and only when the handler's type is `wxBITMAP_TYPE_GIF`. The simplest version would call `ConvertAlphaToMask` and then `wxQuantize::Quantize` on every picture. I decide against that because the quantiser works on a coarse colour histogram and can shift colours even when there are few of them, so a plain white background may come out slightly off white. Legends and charts probably have few flat colours, and for them the shift would be both visible and needless. So I count the distinct colours first and quantise only when they do not fit.

Order matters with transparency. If I chose the mask colour before quantising, the quantiser could move it or merge it with a visible colour. I therefore record which pixels are clear, drop the alpha plane, reduce the colours if necessary, and only then paint the clear pixels in the mask colour. Clear pixels are skipped when colours are counted, because their hidden colour should not use up a palette entry. When any pixel is clear, one of the 256 entries is reserved for the mask, which leaves 255 for visible colours.

The mask colour must not match any visible one. I fix red at 255 and green at 0, and step blue down from 255 until the colour is unused. There are 256 candidates and at most 255 visible colours, so a free one always exists and the loop ends. After quantising, I collect the colours again from the reduced pixels, so the palette holds exactly the colours that occur in the image, and every pixel has an entry.

A GIF pixel is either visible or not, so partial alpha needs a cut-off. I use `wxIMAGE_ALPHA_THRESHOLD`, the toolkit's own value of 128: alpha 127 becomes transparent, and alpha 128 becomes opaque with its straight colour. Blending the edge pixels against some background would look smoother on that background, but nothing here knows which background the picture will be placed on.

Take a picture two pixels wide and one high, with opaque red (255, 0, 0) and then a fully transparent pixel. Under the present lines `img` reaches `SaveFile` with alpha values 255 and 0 and no palette, and the save reports false. With the new step the visible colours are just red, so no quantising happens. The second pixel is painted (255, 0, 255), that colour becomes the mask, and the palette has two entries. The handler then has what it needs, and the bytes go on to `WriteFileAtomically` as for any other format.

Loading that file shows the other half. The second pixel arrives as the mask colour without an alpha plane, so today its four bytes are 255, 0, 255, 255, which is solid magenta. With the mask taken into account its alpha byte is 0, while the red pixel keeps 255. I consult the mask only when there is no alpha plane, because real alpha says more than a single colour does, and files that carry it should load as they do now. The rule depends on the mask and not on the file type, so it also covers other formats for which the toolkit reports a mask colour.

Callers need no change. The raster theme command and the legend window already pass a non-PNG path straight to `SaveImageFile`, so a name ending in "gif" can now succeed there. Whether their file dialogs offer that extension still has to be checked. If the quantiser fails, the function returns false before any file is written, so an existing file stays as it is.

Tests should save and reload the two-pixel picture and check that red is exact and opaque and that the other pixel has alpha 0. A pair of pixels with alpha 127 and 128 pins the threshold. A picture with exactly 256 opaque colours should come back unchanged, while one with 257 should still save and load at the same size, without a demand for exact colours. A picture with 256 visible colours and one clear pixel covers the reserved entry: it has to be quantised, and the clear pixel must still come back transparent.

@@ -3,14 +3,18 @@
  * separate RGB and alpha planes and the interleaved RGBA bytes of Image. The handlers are
  * registered once, on first use, by both the load and the save path. Saving encodes the whole file
  * into memory first and only then hands the bytes to WriteFileAtomically, so a failed encode never
- * touches the target.
+ * touches the target. A GIF has a palette and at most one transparent colour instead of an alpha
+ * plane, so its pixels are reduced to that before encoding, and a mask colour becomes alpha on load.
  */
 #include "platform/ui/wx_image.h"
 
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
+#include <wx/palette.h>
+#include <wx/quantize.h>
 
+#include <set>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -29,6 +33,66 @@
   (void)done;
 }
 
+std::uint32_t PackRgb(const unsigned char* p) {
+  return (static_cast<std::uint32_t>(p[0]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[2];
+}
+
+// The distinct colours of the pixels not marked clear; stops at the first one beyond `limit`.
+std::set<std::uint32_t> VisibleColours(const wxImage& img, const std::vector<bool>& clear, std::size_t limit) {
+  std::set<std::uint32_t> colours;
+  const unsigned char* rgb = img.GetData();
+  for (std::size_t i = 0; i < clear.size() && colours.size() <= limit; ++i)
+    if (!clear[i]) colours.insert(PackRgb(rgb + i * 3));
+  return colours;
+}
+
+// Gives the image the palette a GIF is written with, and a mask colour in place of its alpha plane.
+// Colours stay exact when they fit the palette and are quantised otherwise.
+bool PrepareForGif(wxImage& img) {
+  std::vector<bool> clear(static_cast<std::size_t>(img.GetWidth()) * img.GetHeight());
+  bool anyClear = false;
+  if (img.HasAlpha()) {
+    const unsigned char* alpha = img.GetAlpha();
+    for (std::size_t i = 0; i < clear.size(); ++i) {
+      clear[i] = alpha[i] < wxIMAGE_ALPHA_THRESHOLD;
+      anyClear = anyClear || clear[i];
+    }
+    img.ClearAlpha();
+  }
+  // The mask colour takes one of the 256 palette entries.
+  const std::size_t room = anyClear ? 255 : 256;
+  std::set<std::uint32_t> colours = VisibleColours(img, clear, room);
+  if (colours.size() > room) {
+    wxImage reduced;
+    if (!wxQuantize::Quantize(img, reduced, static_cast<int>(room), nullptr, wxQUANTIZE_FILL_DESTINATION_IMAGE))
+      return false;
+    img = reduced;
+    colours = VisibleColours(img, clear, room);
+  }
+  if (anyClear) {
+    // At most 255 colours are visible, so one of the 256 blues is always free.
+    unsigned char blue = 255;
+    while (colours.count(0xFF0000u | blue)) --blue;
+    colours.insert(0xFF0000u | blue);
+    unsigned char* rgb = img.GetData();
+    for (std::size_t i = 0; i < clear.size(); ++i) {
+      if (!clear[i]) continue;
+      rgb[i * 3] = 255;
+      rgb[i * 3 + 1] = 0;
+      rgb[i * 3 + 2] = blue;
+    }
+    img.SetMaskColour(255, 0, blue);
+  }
+  std::vector<unsigned char> r, g, b;
+  for (std::uint32_t c : colours) {
+    r.push_back(static_cast<unsigned char>(c >> 16));
+    g.push_back(static_cast<unsigned char>((c >> 8) & 0xFF));
+    b.push_back(static_cast<unsigned char>(c & 0xFF));
+  }
+  img.SetPalette(wxPalette(static_cast<int>(colours.size()), r.data(), g.data(), b.data()));
+  return true;
+}
+
 }  // namespace
 
 bool LoadImageFile(const std::string& path, Image& image) {
@@ -42,13 +106,17 @@
   // Four bytes per pixel: a 2×3 image needs 24 bytes, laid out R, G, B, A per pixel.
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
   const unsigned char* rgb = img.GetData();
-  // Without an alpha plane every pixel comes out opaque (255).
+  // Without an alpha plane the pixels of the mask colour, if there is one, come out transparent (0)
+  // and all others opaque (255).
   const unsigned char* alpha = img.HasAlpha() ? img.GetAlpha() : nullptr;
+  const bool masked = !alpha && img.HasMask();
+  const unsigned char mask[] = {img.GetMaskRed(), img.GetMaskGreen(), img.GetMaskBlue()};
   for (std::size_t i = 0; i < static_cast<std::size_t>(w) * h; ++i) {
     rgba[i * 4] = rgb[i * 3];
     rgba[i * 4 + 1] = rgb[i * 3 + 1];
     rgba[i * 4 + 2] = rgb[i * 3 + 2];
-    rgba[i * 4 + 3] = alpha ? alpha[i] : 255;
+    const bool clear = masked && PackRgb(rgb + i * 3) == PackRgb(mask);
+    rgba[i * 4 + 3] = alpha ? alpha[i] : clear ? 0 : 255;
   }
   image.FromRgbaBytes(w, h, rgba.data());
   // The result comes from the Image itself, so a load that yields a 0×0 image still reports false.
@@ -85,6 +153,7 @@
     }
   // JPEG output always uses quality 90.
   if (handler->GetType() == wxBITMAP_TYPE_JPEG) img.SetOption(wxIMAGE_OPTION_QUALITY, 90);
+  if (handler->GetType() == wxBITMAP_TYPE_GIF && !PrepareForGif(img)) return false;
   wxMemoryOutputStream out;
   if (!img.SaveFile(out, handler->GetType())) return false;
   std::vector<char> bytes(out.GetSize());
